Floating windows pick their translucent or near-opaque look from the compositor check alone, so a user who finds the translucent panels hard to read, or whose compositor goes undetected, has no say. Let HALVANE_TRANSLUCENCY=on or off decide at creation; otherwise keep today's choice.

The constructor ends with `setTranslucent(compositorRunning())`, so the result of that check is the only input to a new window's look. The check reports whether an X11 compositing manager runs, and it is false off X11. It therefore misjudges two situations. Someone with a compositor may still want the near-opaque material because text on a see-through panel is harder to read. Someone on a session that blends windows without X11 gets the near-opaque, masked form although translucency would work there.

The look already has a precedent for this kind of choice: `HALVANE_APPEARANCE` sets light or dark instead of the desktop. I follow the same pattern with `HALVANE_TRANSLUCENCY`, read by a file-local helper, `startsTranslucent()`, that the constructor calls. I leave `compositorRunning()` itself alone, because it answers a factual question and a test expects false from it on the offscreen platform. I also don't put the override inside `setTranslucent()`: the gallery, the bench and several tests pass an explicit value there, and that value has to win over the environment.

With a compositor running and `HALVANE_TRANSLUCENCY=off`, the constructor passes true to `setTranslucent()` today and will pass false. With no compositor detected and the variable set to `on`, it passes false today and will pass true. In that second case, if nothing really blends the window, its corners can show black, so the comment on the helper says so. Only the exact lower-case words count: an unset or empty variable, or a value such as `yes`, falls through to `FloatingWindow::compositorRunning()` as before.

The variable is read for each window made, which costs little beside creating a window and lets a test set it just before construction. Tests should pin `isTranslucent()` for `on`, `off`, an unknown value and an unset variable on the offscreen platform, and check that a later `setTranslucent()` call still overrides the variable. The header's remark that the look is decided from the compositor still describes the default, though it would be worth mentioning the variable there later.

@@ -9,6 +9,23 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether a new window starts translucent. HALVANE_TRANSLUCENCY=on or off decides instead of the compositor: off for
+// the near-opaque material where the translucent one is hard to read, on where windows blend though no compositor is
+// found (off X11 none ever is). Without any blending, "on" can leave black corners. Any other value leaves the choice
+// to the compositor.
+bool startsTranslucent() {
+    const QString wanted = qEnvironmentVariable("HALVANE_TRANSLUCENCY");
+    if (wanted == QLatin1String("on"))
+        return true;
+    if (wanted == QLatin1String("off"))
+        return false;
+    return FloatingWindow::compositorRunning();
+}
+
+} // namespace
+
 FloatingWindow::FloatingWindow(theme::Material material, qreal cornerRadius, Kind kind, QWidget *parent)
     : QWidget(parent), m_material(material), m_radius(cornerRadius), m_kind(kind) {
     if (kind == Kind::popup)
@@ -17,7 +34,7 @@
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::NoDropShadowWindowHint);
     if (theme::isAlwaysDark(material))
         theme::applyAppearance(this, theme::Appearance::dark);
-    setTranslucent(compositorRunning());
+    setTranslucent(startsTranslucent());
 }
 
 void FloatingWindow::setCornerRadius(qreal radius) {
